Update checks started from the About rollout can overlap or repeat. Clicking "Check for update" erases the record that a check has already run. An About rollout opened while that check is in progress can therefore start an automatic one on top of it, and a second click can start another. Only one check should run at a time, whichever rollout starts it. A click during a running check should do nothing, and a finished check, requested or automatic, should count as this session's check, so that reopening the rollout doesn't contact the server again unasked.

There are two ways to start an update check here. The WM_COMMAND branch for IDC_CHECK_UPDATE sets state.alreadyRun to false and calls runUpdateCheck. The end of initialise calls it when state.autoCheck is true and state.alreadyRun is false, and sets alreadyRun to true beforehand. The flag therefore has two jobs: it keeps the automatic check to once per library load, and, when false, it tells the check that the user asked for it, so that it may offer automatic checks.

The two jobs collide on a click. From that moment alreadyRun says that no check has run, although one is just starting and an automatic one may have run earlier. The handler does not set the flag back after runUpdateCheck returns. Perhaps runUpdateCheck does so on some or all of its paths, which still has to be checked, but even then the flag is false for at least part of the requested check.

That period matters because a check is not a short, closed call. It talks to a server, shows boxes and may open a save dialog. A modal box normally runs its own message loop, and the stand-in's network calls run a local event loop while they wait. Messages can probably reach the panel in the meantime. The rollout gets a new dialog procedure each time the rollouts open, so a second AboutDlgProc can receive WM_INITDIALOG while the first one is still inside its check. Nothing in either branch asks whether a check is already in progress.

Take autoCheck true and alreadyRun true, the state after a first opening. The user clicks the button, so alreadyRun becomes false and the check starts. If the rollout is reopened during that check, the condition in initialise evaluates to true && !false, and an automatic check starts inside the requested one. With the new code, runAutomaticCheck sees checkRunning as true and returns at once. When the requested check ends, alreadyRun is true, so a later opening evaluates !state.autoCheck || state.alreadyRun to true and starts nothing either.

A second click during a running check is the simpler case. Today it sets alreadyRun to false again and enters runUpdateCheck a second time, even if the running check is an automatic one that relies on the flag being true. In runRequestedCheck the test of checkRunning comes before the flag is touched, so the click changes nothing and the running check keeps the meaning it started with.

I considered only setting alreadyRun to true after the call in the click handler. That repairs the record once the check is over, but it leaves the overlap during the check. Setting it before the call is wrong, because the requested check would then look like an automatic one and could no longer make its offer. Disabling the button during a check would stop clicks in that one rollout, but a rollout opened meanwhile has its own button and its own automatic start. A separate flag for "in progress" covers both, and since everything runs on the user-interface thread, a plain bool is enough.

The flag cannot be a member of AboutDlgProc, because it has to be shared between rollouts and because the object may be deleted while its check runs. If the rollout closes during the check, the host calls DeleteThis and the outer DlgProc call later resumes on a dead object. So the starting functions are free functions that take only the window, and no member is used after they return. I note this at DeleteThis, since it is easy to break later. UpdateState lives in another header, so checkRunning stays local to this file.

RunningCheck sets checkRunning in its constructor; its destructor sets alreadyRun to true and clears checkRunning. Doing this in a destructor means that an exception leaving runUpdateCheck cannot block later checks for good. One consequence is deliberate: if the user accepts automatic checks during a requested one, the next opening in the same session does not run another, because this session has had its check. A later click still starts a new check, as checkRunning is false again by then.

A test should click the button with autoCheck true, let the check finish, reopen the rollout and expect no further request. A second should click, or open another rollout, from inside a box shown by a running check, and expect a single check. A third should click twice in succession and expect two checks, so that the guard is known to be released. The version text and the automatic check on a first opening should stay as they are.

@@ -1,6 +1,6 @@
 // The About rollout: the picture, the plug-in version and "Check for
 // update", and the automatic check the first time it opens after the
-// library was loaded.
+// library was loaded. One check runs at a time, whichever rollout starts it.
 
 #include "about.h"
 
@@ -12,6 +12,43 @@
 
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 56;
+
+// An update check is in progress. Its boxes and its waiting for the server
+// can let messages in, so a click or a newly opened rollout may come meanwhile.
+bool checkRunning = false;
+
+// Marks a check as in progress while it lives; afterwards the check counts
+// as run, however it ended.
+class RunningCheck {
+public:
+    explicit RunningCheck(UpdateState& updates) : state(updates) { checkRunning = true; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+    ~RunningCheck() {
+        state.alreadyRun = true;
+        checkRunning = false;
+    }
+
+private:
+    UpdateState& state;
+};
+
+void runRequestedCheck(HWND window) {
+    if (checkRunning) return;
+    UpdateState& state = updateState();
+    const RunningCheck running(state);
+    // Asked for by the user: it may offer automatic checks.
+    state.alreadyRun = false;
+    runUpdateCheck(state, window);
+}
+
+void runAutomaticCheck(HWND window) {
+    UpdateState& state = updateState();
+    if (checkRunning || !state.autoCheck || state.alreadyRun) return;
+    const RunningCheck running(state);
+    state.alreadyRun = true;
+    runUpdateCheck(state, window);
+}
 
 class AboutDlgProc : public ParamMap2UserDlgProc {
 public:
@@ -31,18 +68,15 @@
                 initialise(window);
                 return TRUE;
             case WM_COMMAND:
-                if (LOWORD(wParam) == IDC_CHECK_UPDATE) {
-                    UpdateState& state = updateState();
-                    // Asked for by the user: it may offer automatic checks.
-                    state.alreadyRun = false;
-                    runUpdateCheck(state, window);
-                }
+                if (LOWORD(wParam) == IDC_CHECK_UPDATE) runRequestedCheck(window);
                 return 0;
             default:
                 return 0;
         }
     }
 
+    // The rollout may close during a check it started, so no member is used
+    // once a check has returned.
     void DeleteThis() override { delete this; }
 
 private:
@@ -59,13 +93,9 @@
             ReleaseICustImage(picture);
         }
         ShowWindow(GetDlgItem(window, IDC_CHECK_UPDATE), SW_SHOW);
-        UpdateState& state = updateState();
-        const std::wstring version = L"Version: " + state.pluginVersion.toStdWString();
+        const std::wstring version = L"Version: " + updateState().pluginVersion.toStdWString();
         SetDlgItemTextW(window, IDC_VERSION, version.c_str());
-        if (state.autoCheck && !state.alreadyRun) {
-            state.alreadyRun = true;
-            runUpdateCheck(state, window);
-        }
+        runAutomaticCheck(window);
     }
 
     HIMAGELIST images = nullptr;
